Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and the file it names is never created. A link to an existing file already stays a link, so users who keep their session files elsewhere lose that arrangement on the first save.

Such a save should create the file that the link finally names, through several links if need be, and leave every link as it is. If the file cannot be created there, for instance because its directory is missing, the save should fail with a message and leave the link alone. Other saves should behave as before.

The weakness starts in targetOf. For a symbolic link it calls std::filesystem::canonical and returns the resolved path, but when canonical reports an error it returns the path it was given. canonical requires the file to exist, so a dangling link always takes that fallback. The comment promises that the link stays one, and for a dangling link this is not true.

In save, the stat call on that path then fails with ENOENT, because stat follows the link to a name that does not exist. ENOENT is the one error that save accepts, since it normally means that a new file is about to be made. The text goes into a temporary file beside target, which is renamed over target. As target is still the link's own name, the rename replaces the link itself, because rename does not follow a link at its destination.

Take work/selection.txt as a link to store/current.txt, where work/store exists and current.txt does not. Today target stays work/selection.txt, so that name becomes a regular file and work/store/current.txt is never created. With the new behaviour the link is read once and gives work/store/current.txt. The next read finds nothing there, so this name becomes target. The temporary file then goes into work/store, and work/selection.txt remains a link through which the text can be read.

I want to resolve the missing name after the stat call, not inside targetOf. At that point ENOENT has just established that nothing exists at the end of the path, so links to existing files, circular links and unreadable directories never reach the new code and keep their present results and messages. Deciding from canonical's error code would be less precise, because a library may report some other failures as a missing file too. std::filesystem::weakly_canonical looks like a shortcut, but it canonicalises only the leading part of the path that exists, and a dangling link does not count as existing, so I cannot rely on it to follow the link.

So a helper, followMissing, reads one link at a time with std::filesystem::read_symlink. A relative link is relative to the directory that holds it, so its text is appended to the parent path of the link just read. An absolute one replaces the whole path, which is what operator/ of std::filesystem::path does. I leave any ".." in the result untouched, because collapsing it textually gives a wrong directory when the component before it is itself a link. An ordinary new file is not a link, so its first read fails with ENOENT and target keeps its value.

The loop needs a bound, because a link can be changed between the stat call and the reads. Linux follows at most 40 links in one path, so a limit of 64 reads leaves room for any chain that stat has just followed to its end, including the last read that finds no link. If the limit is reached, or a link cannot be read, save has to refuse: going on with the link's name would bring back the same loss. The helper returns a std::error_code and save copies its value into errno just before calling failed. Setting errno inside the helper would be fragile, since the destructors of its path objects run afterwards.

One result changes from success to failure. If work/selection.txt names gone/current.txt and work/gone does not exist, today's save succeeds by overwriting the link. With the new target, the temporary file belongs in work/gone and cannot be created, so save returns a problem and the link survives. I think that is right, because creating directories is not something save does, and the message will name the place that is missing.

Tests should pin down a relative dangling link, an absolute one and a chain of two links, checking each time that the links are still links and that the final file holds the text. Another should use a link into a missing directory and expect a non-empty problem with the link intact. A circular link should still fail while reading the status, and a plain new file should still be created under its own name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace VoSession {
@@ -18,8 +19,12 @@
 const int maxAttempts = 100;
 // What a new file gets, less the umask, as any file the user creates.
 const mode_t newFileMode = 0666;
+// How many names followMissing reads at most: above the 40 links that Linux follows in one path,
+// so that only links changed meanwhile can reach it.
+const int maxLinkReads = 64;
 
-// The file a symbolic link names, so that the link stays one; the path itself otherwise.
+// The file a symbolic link names, so that the link stays one; the path itself otherwise, also for
+// a link to a file that does not exist (see followMissing).
 std::string targetOf(const std::string &path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) {
@@ -27,6 +32,29 @@
     }
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// For a file that does not exist: follows the symbolic links that start at its name, if any, and
+// sets file to the name at their end, so that the new file is made there and the links stay. An
+// error, file then as it was, when a link cannot be read or the links do not end.
+std::error_code followMissing(std::string &file) {
+    std::filesystem::path end = file;
+    for (int reads = 0; reads < maxLinkReads; ++reads) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(end, error);
+        // Nothing there, or no link: the end.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::invalid_argument) {
+            file = end.string();
+            return std::error_code();
+        }
+        if (error) {
+            return error;
+        }
+        // Relative to the link's directory; an absolute name replaces the whole path.
+        end = end.parent_path() / named;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 } // namespace
@@ -77,11 +105,19 @@
 SessionFileWriter::SessionFileWriter(SessionFileSystem &system) noexcept : files(system) {}
 
 std::string SessionFileWriter::save(const std::string &path, const std::string &text) {
-    const std::string target = targetOf(path);
+    std::string target = targetOf(path);
     struct stat status {};
     const bool replacing = files.stat(target, status) == 0;
     if (!replacing && errno != ENOENT) {
         return failed(false, "reading the status of", target);
+    }
+    if (!replacing) {
+        // A link to a missing file would itself be replaced by the rename.
+        const std::error_code error = followMissing(target);
+        if (error) {
+            errno = error.value();
+            return failed(false, "following the link", target);
+        }
     }
     if (replacing && !S_ISREG(status.st_mode)) {
         return "it is not a regular file";
